When DifferencePicture has no pair of textures to draw, its error hides what is wrong. An index that one of the files lacks is reported as "another texture at that index", which is untrue. A real mismatch does not say how the two textures differ, and unreadable bytes are not tied to the stock or the current file. The message should say which file lacks the index and how many textures each has, how the shapes or rectangle names differ, or which file's pixels or palette fall outside its content. The exception type and CompareTexture's results must stay the same.

DifferencePicture gets its pair from Views, and when there is none it raises an EStreamError. The message has only two forms. If whyNot is Unreadable it says that the bytes do not lie inside the file, and for every other reason it says that another texture stands at that index. Views sets four different reasons, so three of them share one sentence, and that sentence is true for only one of the three.

The false case is a missing index. Suppose the stock file has 6 textures, the current file has 5, and the caller asks for index 5. Views sets OnlyInStock, and the user reads "texture 5: another texture at that index, no difference to show", although the current file has nothing there at all. With the new lines the message is "texture 5: not in the current file (textures: 6 in the stock file, 5 in the current file)", which is true and shows at once how the two files relate.

The wording needs care because of the order of the tests in Views. The current file is tested first, so an index past both ends also gives OnlyInStock, as the comment there says. A message such as "only in the stock file" would then be a new false statement. I therefore write "not in the current file", which holds in both situations, and the two counts let the reader see when the stock file lacks the index too. I leave the order and the enum value alone, because CompareTexture returns that value to its callers.

The Unreadable message is true but too thin. "Its bytes do not lie inside the file" does not say which of the two files is meant, nor whether the pixels or the palette are at fault. ViewOf knows all of this at the moment it gives up: it has the offset, the byte count and the content size in hand, and then returns std::nullopt without them. Take a 128x128 RGB565 texture at pixel offset 900 in a current file whose content is 1000 bytes, while the stock side is sound. Today the text after the index is only that sentence. Afterwards the sentence is followed by "(current file: 32768 pixel bytes at offset 900, content of 1000 bytes)".

I considered working out the cause in DifferencePicture after Views has failed. That would repeat the bounds rules of ViewOf in a second place, and the two could drift apart until the message blames something that the gate did not object to. It is safer for each branch that refuses a texture to describe its own reason, so ViewOf and Views each take a std::string reference that they fill on failure. DifferencePicture then only puts "texture " and the index in front.

Both files can be unreadable at the same index, because Views calls ViewOf for each of them before it tests either result. I keep the two descriptions in separate strings and join them with a semicolon when both failed, so neither file is silently passed over. Within one file, ViewOf stops at the first fault, so a texture whose pixels and palette both lie outside the content is described by its pixels only. That is enough to explain the refusal.

For OtherTexture the useful detail is the two shapes, and TextureShapeText already words them for messages. A test expects "128x128 RGB565, 1 rectangle" from it, for example. That text gives the number of rectangles but not their names, so two textures that differ only by a rectangle name would print the same shape twice. In that case I report the shape once and add the position of the first rectangle whose name differs. The loop that finds it relies on equal texts meaning equal rectangle counts, which should follow from the count being part of the text.

I give the rectangle's position and not the two names. A name is a 32-byte field taken from the data file by a heuristic scan, so it probably can hold bytes that do not print well, and this message is meant to be shown to the user as it stands. The position counts from 0, as the texture index does.

CompareTexture has to pass a string as well, but it ignores it. The enum still goes straight into diff.Change, so its result does not move. Text is built only when a pair is refused, so textures that pair up cost nothing more than three empty strings. The CLI and the compare view call DifferencePicture, and they get the same exception type with a fuller message. The existing sentences stay as the start of the text for mismatched and unreadable textures, and only the missing-index wording is replaced.

Tests should pin the message for an index missing from each file and for an index past both ends. They should also cover a shape mismatch, a pair that differs only by a rectangle name, and content cut short in one file and in both. The present checks that expect an EStreamError should continue to hold, because the throw stays under the same condition.

@@ -24,11 +24,19 @@
     size_t PixelCount = 0;
 };
 
+// One part of a texture and the content it should lie in, for a message.
+std::string PlaceText(const char* part, int64_t bytes, int64_t offset, int64_t size) {
+    return std::to_string(bytes) + " " + part + " bytes at offset " + std::to_string(offset) +
+           ", content of " + std::to_string(size) + " bytes";
+}
+
 // The texture's bytes, or none when they do not lie inside the content (the scan does not
-// check where a texture's palette and pixels lie).
-std::optional<TTextureView> ViewOf(const TPodFile& file, const TPodTexture& texture) {
+// check where a texture's palette and pixels lie); whyNot then says what was found.
+std::optional<TTextureView> ViewOf(const TPodFile& file, const TPodTexture& texture,
+                                   std::string& whyNot) {
     // Rules out negative sizes before the casts below, where they would turn into huge counts.
     if (texture.Width <= 0 || texture.Height <= 0) {
+        whyNot = "size " + std::to_string(texture.Width) + "x" + std::to_string(texture.Height);
         return std::nullopt;
     }
     const uint8_t* content = file.Stream.Memory();
@@ -37,6 +45,7 @@
     // The sum is taken in 64 bits, so a large offset cannot wrap round. With 1000 bytes of content
     // and 256 of pixels, offset 744 still fits and 745 does not.
     if (texture.PixData < 0 || texture.PixData + pixelBytes > size) {
+        whyNot = PlaceText("pixel", pixelBytes, texture.PixData, size);
         return std::nullopt;
     }
     TTextureView view;
@@ -44,6 +53,7 @@
     view.PixelCount = static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height);
     if (texture.IsPaletted()) {
         if (int64_t{texture.PalData} + imaging::PaletteBytes > size) {
+            whyNot = PlaceText("palette", imaging::PaletteBytes, texture.PalData, size);
             return std::nullopt;
         }
         view.Palette = content + texture.PalData;
@@ -95,18 +105,42 @@
     TTextureView Current;
 };
 
+// How many textures each file has, for a message about an index that one of them lacks.
+std::string CountsText(const TPodFile& stock, const TPodFile& current) {
+    return " (textures: " + std::to_string(stock.Textures.size()) + " in the stock file, " +
+           std::to_string(current.Textures.size()) + " in the current file)";
+}
+
+// How two textures that are not of the same shape differ, for a message.
+std::string ShapesText(const TPodTexture& stock, const TPodTexture& current) {
+    const std::string stockShape = TextureShapeText(stock);
+    const std::string currentShape = TextureShapeText(current);
+    if (stockShape != currentShape) {
+        return "stock file: " + stockShape + "; current file: " + currentShape;
+    }
+    // Equal texts mean equally many rectangles, so what differs is a name. Its position is given,
+    // counted from 0, and not the name, whose bytes need not be printable.
+    size_t r = 0;
+    while (r < stock.Rects.size() && stock.Rects[r].NameText() == current.Rects[r].NameText()) {
+        ++r;
+    }
+    return "both " + stockShape + ", but the name of rectangle " + std::to_string(r) + " differs";
+}
+
 // The two textures' views when both have index, the same shape and bytes inside their
-// contents; else the change that says why not.
+// contents; else the change that says why not, and in text the reason in words.
 std::optional<TPair> Views(const TPodFile& stock, const TPodFile& current, size_t index,
-                           TTextureChange& whyNot) {
+                           TTextureChange& whyNot, std::string& text) {
     // The current file is tested first, so an index past both ends would also give OnlyInStock.
     // DiffPodFiles stays below the larger count and never asks that.
     if (index >= current.Textures.size()) {
         whyNot = TTextureChange::OnlyInStock;
+        text = "not in the current file" + CountsText(stock, current);
         return std::nullopt;
     }
     if (index >= stock.Textures.size()) {
         whyNot = TTextureChange::OnlyInCurrent;
+        text = "not in the stock file" + CountsText(stock, current);
         return std::nullopt;
     }
     const TPodTexture& s = stock.Textures[index];
@@ -115,12 +149,19 @@
     // which holds only for equal shapes.
     if (!SameTextureShape(s, c)) {
         whyNot = TTextureChange::OtherTexture;
-        return std::nullopt;
-    }
-    const std::optional<TTextureView> sv = ViewOf(stock, s);
-    const std::optional<TTextureView> cv = ViewOf(current, c);
+        text = "another texture at that index, no difference to show (" + ShapesText(s, c) + ")";
+        return std::nullopt;
+    }
+    std::string stockWhy;
+    std::string currentWhy;
+    const std::optional<TTextureView> sv = ViewOf(stock, s, stockWhy);
+    const std::optional<TTextureView> cv = ViewOf(current, c, currentWhy);
     if (!sv || !cv) {
         whyNot = TTextureChange::Unreadable;
+        // Both files can be at fault; the message then names both.
+        text = "its bytes do not lie inside the file (" +
+               (sv ? "" : "stock file: " + stockWhy) + (sv || cv ? "" : "; ") +
+               (cv ? "" : "current file: " + currentWhy) + ")";
         return std::nullopt;
     }
     return TPair{*sv, *cv};
@@ -172,7 +213,8 @@
     diff.Index = index;
     // On failure Views writes the reason straight into diff.Change, so the result is complete and
     // the counts are left alone.
-    const std::optional<TPair> views = Views(stock, current, index, diff.Change);
+    std::string text; // not used here: the result carries the kind of change only
+    const std::optional<TPair> views = Views(stock, current, index, diff.Change, text);
     if (!views) {
         return diff;
     }
@@ -220,15 +262,13 @@
 
 TDiffPicture DifferencePicture(const TPodFile& stock, const TPodFile& current, size_t index) {
     TTextureChange whyNot = TTextureChange::Same;
-    const std::optional<TPair> views = Views(stock, current, index, whyNot);
+    std::string text;
+    const std::optional<TPair> views = Views(stock, current, index, whyNot, text);
     // Unlike CompareTexture, which reports the reason as a result, this raises, because without a
     // pair there is nothing to draw. Two equal textures do pass, and give a picture that is faded
     // all over.
     if (!views) {
-        throw EStreamError("texture " + std::to_string(index) +
-                           (whyNot == TTextureChange::Unreadable
-                                ? ": its bytes do not lie inside the file"
-                                : ": another texture at that index, no difference to show"));
+        throw EStreamError("texture " + std::to_string(index) + ": " + text);
     }
     const TPodTexture& texture = current.Textures[index];
     const bool paletted = texture.IsPaletted();
